The level painting tests only ever paint square levels, `{8, 8}` in size. On a square, scaling by the width, by the height or by the larger side gives the same picture, so a mistake in that choice would go unnoticed. Real levels can be wider than tall or taller than wide, and the spray pictures must still line up with the cut outline.

Please cover such levels, both wide and tall: where outline points land, what the masks cover, and where the finished picture, inner shade and decor line sit at a long edge. The existing checks should stay as they are.

The tests draw levels through `PaintLevel` with two small frames, `kFrame` and `kFineFrame`, chosen so that texel positions can be worked out by hand. The comment on `kFrame` gives the rule as texel = 16 + 2 p. That formula is only true because the sprite size passed in is `{8, 8}`: the frame's shape span is 16, and 16 divided by 8 is 2. The comment leaves that condition unsaid, which was harmless while one size was in use.

The weakness is what a square cannot tell apart. The contract of `LevelPaintFrame` is that an outline point is scaled by the shape span over the larger side of `spriteSize`, with the same factor on both axes. For `{8, 8}`, dividing by the width, by the height, or by each axis's own side also gives 2. Any of those mistakes would therefore leave the square tests passing, while an oblong level would get masks that do not match the outline the cutter follows.

A concrete point shows the difference. Take outline point (1, -2) in an 8 by 4 level under `kFrame`. The correct scale is 2, so the point lands at texel (18, 12). If each axis were scaled by its own side, y would use 16 / 4 = 4 and the point would land at (18, 8). With the `{8, 8}` size both rules give (18, 12), so a square level cannot expose the error. The new `ToTexel` check expects (18, 12) for the wide and the tall level alike, and it fails on the wide one under the per-axis rule.

I want both orientations, because one is not enough. A rule that always divides by the width gives the right answer for 8 by 4 and the wrong one for 4 by 8. A rule that always divides by the height does the opposite. To avoid writing each expectation twice with swapped coordinates, I add a small `Oblong` struct. Its `Pixel` method takes a position along and across the longer side and swaps the two for a tall level, and its `Outline` method builds the rectangle from the sprite size with the existing `Rect` helper. The alternative is two hand-written tables of texels, which are easy to get wrong and hide the fact that the two cases are the same picture turned round.

For the masks, the body under `kFrame` spans texels 8 to 24 along the larger side and 12 to 20 across it. I check texels 9 and 22 along the middle as covered, and texel 6 as empty. Across it, texels 10 and 21 must be empty. Under a per-axis scale the shorter side would stretch to 8 to 24 and both of those would be covered. Under a scale taken from the shorter side, the longer one would run from 0 to 32 and texel 6 would be covered. The mask must also stay 32 by 32, since the texture covers the whole square board whatever the shape of the level.

The finished picture deserves its own test because the shade and the decor line depend on distance from the outline, and on an oblong level the long edges sit closer to the middle. Under `kFineFrame` the body spans 16 to 48 along and 24 to 40 across. I reuse distances that the square already establishes: its shade at texel 47 is above 0.9, and its line at texel 45 is above 0.3, with the edge at 48. The matching texels across the oblong are 39 and 37, with the edge at 40. I keep the same thresholds, so the new test asks for no more precision than the square one does.

The zero checks follow the same idea. The shade must be gone at the centre, 7.5 texels from the nearer long edge, and absent at texel 41, just outside. The decor line must be absent at 39 and 35, on either side of it. These offsets should agree with the square's own zero checks, which measure from its right-hand edge. The full picture is opaque at the centre and empty at texel 44, where a stretched body would still have colour.

One more point belongs in the `ToTexel` test. Both oblong levels have a larger side of 8, so a fixed scale of 2 would satisfy them. An 8 by 16 level halves the scale to 1, which puts (1, -2) at (17, 14) instead of (18, 12). I compare with a tolerance of 1e-4, since the result is floating point.

The comment on `kFrame` also has to state its condition, because the file now paints more than one shape and tries a level for which 16 + 2 p is wrong. Saying that it holds for a level whose larger side is 8 makes it right for the square and for both oblong levels. Nothing outside the tests needs to change, and the square checks keep their inputs and limits. The new expectations rest on the documented mapping, so a failure would most likely mean that the painter departs from it.

@@ -7,8 +7,8 @@
 namespace ws {
 namespace {
 
-// A frame whose texels are board units and whose outline units are two of them, so texel
-// positions can be read off the outline: texel = 16 + 2 p.
+// A frame whose texels are board units and whose outline units are two of them in a level whose
+// larger side is 8, so texel positions can be read off the outline: texel = 16 + 2 p.
 constexpr LevelPaintFrame kFrame{32, 32, 16};
 // Twice as fine, to tell the shade from the line: texel = 32 + 4 p, two texels a board unit.
 constexpr LevelPaintFrame kFineFrame{64, 32, 16};
@@ -20,6 +20,19 @@
 std::vector<Vector2> Rect(Vector2 min, Vector2 max) {
     return {min, {max.x, min.y}, max, {min.x, max.y}};
 }
+
+// A level longer one way than the other. Its pixels are named by their place along and across the
+// longer side, so a wide and a tall level share their expectations.
+struct Oblong {
+    const char* name;
+    Vector2 spriteSize;
+
+    std::vector<Vector2> Outline() const { return Rect(spriteSize * -0.5f, spriteSize * 0.5f); }
+    Color Pixel(const Image& image, int along, int across) const {
+        return spriteSize.x > spriteSize.y ? image.GetPixel(along, across) : image.GetPixel(across, along);
+    }
+};
+const Oblong kOblongs[] = {{"wide", {8, 4}}, {"tall", {4, 8}}};
 
 float Alpha(const Image& image, int x, int y) {
     return image.GetPixel(x, y).a;
@@ -50,6 +63,24 @@
     }
 }
 
+TEST(LevelPaint, AnOblongLevelsMaskIsNotStretched) {
+    // The body spans texels 8 to 24 along the larger side and 12 to 20 across it.
+    for (const Oblong& level : kOblongs) {
+        SCOPED_TRACE(level.name);
+        const LevelPaint paint =
+            PaintLevel(level.Outline(), level.spriteSize, {{"body", kRed, level.Outline()}}, kFrame);
+        ASSERT_EQ(paint.masks.size(), 1u);
+        const Image& body = paint.masks[0];
+        EXPECT_EQ(body.width, 32);
+        EXPECT_EQ(body.height, 32) << "the whole board, whatever the level's shape";
+        EXPECT_NEAR(level.Pixel(body, 9, 16).a, 1, 0.02f);
+        EXPECT_NEAR(level.Pixel(body, 22, 16).a, 1, 0.02f);
+        EXPECT_NEAR(level.Pixel(body, 6, 16).a, 0, 0.02f);
+        EXPECT_NEAR(level.Pixel(body, 16, 10).a, 0, 0.02f);
+        EXPECT_NEAR(level.Pixel(body, 16, 21).a, 0, 0.02f);
+    }
+}
+
 TEST(LevelPaint, TheFinishedPictureLaysTheLayersInOrderShadedAndLinedInside) {
     // The square spans texels 16 to 48, the dot 28 to 36.
     const LevelPaint paint = PaintLevel(
@@ -75,6 +106,23 @@
     EXPECT_EQ(Alpha(paint.decor, 32, 32), 0);
 }
 
+TEST(LevelPaint, AnOblongLevelIsShadedAndLinedAtItsLongEdge) {
+    // The body spans texels 16 to 48 along the larger side and 24 to 40 across it.
+    for (const Oblong& level : kOblongs) {
+        SCOPED_TRACE(level.name);
+        const LevelPaint paint =
+            PaintLevel(level.Outline(), level.spriteSize, {{"body", kRed, level.Outline()}}, kFineFrame);
+        EXPECT_NEAR(level.Pixel(paint.full, 32, 32).a, 1, 0.02f);
+        EXPECT_EQ(level.Pixel(paint.full, 32, 44).a, 0) << "nothing beyond the long edge";
+        EXPECT_GT(level.Pixel(paint.shadow, 32, 39).a, 0.9f);
+        EXPECT_EQ(level.Pixel(paint.shadow, 32, 32).a, 0);
+        EXPECT_EQ(level.Pixel(paint.shadow, 32, 41).a, 0);
+        EXPECT_GT(level.Pixel(paint.decor, 32, 37).a, 0.3f);
+        EXPECT_EQ(level.Pixel(paint.decor, 32, 39).a, 0);
+        EXPECT_EQ(level.Pixel(paint.decor, 32, 35).a, 0);
+    }
+}
+
 TEST(LevelPaint, AShapeWithoutColoursHasNoMasksButKeepsItsShadeAndLine) {
     const LevelPaint paint = PaintLevel(kSquare, {8, 8}, {}, kFineFrame);
     EXPECT_TRUE(paint.masks.empty());
@@ -83,5 +131,18 @@
     EXPECT_EQ(Alpha(paint.full, 32, 32), 0);
 }
 
+TEST(LevelPaint, TheLargerSideSetsTheScaleOfBothAxes) {
+    for (const Oblong& level : kOblongs) {
+        SCOPED_TRACE(level.name);
+        const Vector2 texel = kFrame.ToTexel({1, -2}, level.spriteSize);
+        EXPECT_NEAR(texel.x, 18, 1e-4f);
+        EXPECT_NEAR(texel.y, 12, 1e-4f);
+    }
+    // A larger side of 16 fills the same span, so an outline unit is one texel instead of two.
+    const Vector2 texel = kFrame.ToTexel({1, -2}, {8, 16});
+    EXPECT_NEAR(texel.x, 17, 1e-4f);
+    EXPECT_NEAR(texel.y, 14, 1e-4f);
+}
+
 }  // namespace
 }  // namespace ws
